The HII database fuzz target sets a string and adds one in each language, but it never checks that either write took effect. The result of the set is ignored, the text that comes back is never compared, and an added string whose id lies beyond the first sixteen is not read at all. A database that stores the wrong text or hands out a useless id would pass. After a successful set or add, the target should require that the string reads back exactly as written, and that adding a string leaves the one just set intact.

The loop over languages calls SetString for id 1 with the text "Set" and discards the status. It then calls NewString with the text "New" and, only if that returns EFI_SUCCESS, runs ReadStrings again. ReadStrings walks ids 1 to 16, and for each string it finds it checks the size, the terminator and the 0xFFFF guard after the text. It compares the text with nothing, so a write that succeeds but stores something else goes unnoticed as long as the result is well formed.

There are two further holes. If SetString succeeds and NewString is refused, that language is not read again in its pass, so the changed string is not even checked for its terminator at that point. And the id that NewString stores in Id is never used: ReadStrings stops at 16 whatever the id is. The string protocol's contract is that NewString hands out the id that GetString and SetString take later, and this is the part the target should hold the database to.

Take a list whose one language has 20 strings. A successful NewString probably gives id 21. Under the present lines the second ReadStrings reads ids 1 to 16, and string 21 could be missing, unterminated or hold the wrong text without a trap. With the new lines the target reads id 21 itself and requires "New". For a language with 3 strings the new id is probably 4, which the present loop does read, but a stored "Ne" would still pass because it is terminated inside its size. Comparing the text catches that too.

I move the body of the loop in ReadStrings into a function that reads one id and returns the text without its terminator, or no value when GetString does not answer EFI_BUFFER_TOO_SMALL. ReadStrings keeps its range of 1 to 16 and calls it for each id, so every size, terminator and guard check applies equally to the id that NewString returns. Raising the limit of 16 instead would only move the gap, cost time on every input, and still compare no text. An optional keeps a missing string distinct from an empty one, and its comparison with a literal is false when there is no value, so a missing string traps as well.

The text has to be built from the pointer and an explicit length, Size / sizeof(CHAR16) - 1, and not from the pointer alone. Otherwise a result with an early 0 and more characters after it would compare equal to "Set". The explicit length makes the comparison cover all the characters that the reported size claims.

The new checks must depend on success. Arbitrary lists can contain a language without a string 1, and SetString may rightly refuse there, so I keep its status in WasSet and demand "Set" only when it is true. After NewString I check id 1 again under the same condition, because adding a string rebuilds the package and could damage its neighbours. Without the condition that check would be wrong: in a language with no strings the new id may well be 1, and then id 1 correctly holds "New".

I do not compare string 1 with its earlier text after a refused SetString. That would be a separate property about failed calls, and the need here is about writes that report success. I also leave the languages as GetLanguages gives them. Two packages with the same tag should be harmless, since each read follows its write with the same tag and the lookup is probably shared, though a run over the corpus should confirm this.

The opening comment lists the properties that the target holds, so it has to say that a set or added string reads back as written. The target is itself the test, and three results matter: "Set" after a successful set, "New" under the returned id after a successful add, and "Set" still at id 1 after that add. The exported list is still taken back after the loop as before.

@@ -1,8 +1,8 @@
 // The firmware HII database on arbitrary package lists: a list it takes is
 // exported with its packages as given (up to the end package) and taken back
-// unchanged; after a string is set and one added in every language the
-// rebuilt list is still one it takes, and every string it gives is
-// terminated inside the size it reports.
+// unchanged; a string it sets or adds, tried in every language, reads back
+// as written, and the rebuilt list is still one it takes; every string it
+// gives is terminated inside the size it reports.
 #include <HostPkg/FuzzMachine.h>
 #include <Library/HiiDatabaseLib.h>
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,25 @@
   return Tags;
 }
 
+// The string without its terminator, or no value when the language has none
+// with that id.
+std::optional<std::u16string> ReadString(EFI_HII_HANDLE Handle, const std::string &Language, EFI_STRING_ID Id) {
+  UINTN Size = 0;
+  if (Str->GetString(Str, (const CHAR8 *)Language.c_str(), Handle, Id, nullptr, &Size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return std::nullopt;
+  }
+  std::vector<CHAR16> Text(Size / sizeof(CHAR16) + 1, 0xFFFF);
+  Host::FuzzCheck(Str->GetString(Str, (const CHAR8 *)Language.c_str(), Handle, Id, Text.data(), &Size, nullptr) ==
+                  EFI_SUCCESS);
+  Host::FuzzCheck(Size % sizeof(CHAR16) == 0 && Text[Size / sizeof(CHAR16) - 1] == 0);
+  Host::FuzzCheck(Text[Size / sizeof(CHAR16)] == 0xFFFF);
+  return std::u16string(Text.data(), Size / sizeof(CHAR16) - 1);
+}
+
 void ReadStrings(EFI_HII_HANDLE Handle, const std::string &Language) {
   for (EFI_STRING_ID Id = 1; Id <= 16; Id++) {
-    UINTN Size = 0;
-    if (Str->GetString(Str, (const CHAR8 *)Language.c_str(), Handle, Id, nullptr, &Size, nullptr) !=
-        EFI_BUFFER_TOO_SMALL) {
-      continue;
-    }
-    std::vector<CHAR16> Text(Size / sizeof(CHAR16) + 1, 0xFFFF);
-    Host::FuzzCheck(Str->GetString(Str, (const CHAR8 *)Language.c_str(), Handle, Id, Text.data(), &Size, nullptr) ==
-                    EFI_SUCCESS);
-    Host::FuzzCheck(Size % sizeof(CHAR16) == 0 && Text[Size / sizeof(CHAR16) - 1] == 0);
-    Host::FuzzCheck(Text[Size / sizeof(CHAR16)] == 0xFFFF);
+    ReadString(Handle, Language, Id);
   }
 }
 
@@ -100,11 +108,20 @@
 
   for (const std::string &Language : Languages(Handle)) {
     ReadStrings(Handle, Language);
-    Str->SetString(Str, Handle, 1, (const CHAR8 *)Language.c_str(), (EFI_STRING)u"Set", nullptr);
+    // The language may have no string 1 to set.
+    const bool WasSet = Str->SetString(Str, Handle, 1, (const CHAR8 *)Language.c_str(), (EFI_STRING)u"Set", nullptr) ==
+                        EFI_SUCCESS;
+    if (WasSet) {
+      ReadStrings(Handle, Language);
+      Host::FuzzCheck(ReadString(Handle, Language, 1) == u"Set");
+    }
     EFI_STRING_ID Id = 0;
     if (Str->NewString(Str, Handle, &Id, (const CHAR8 *)Language.c_str(), u"Name", (EFI_STRING)u"New", nullptr) ==
         EFI_SUCCESS) {
       ReadStrings(Handle, Language);
+      // The new id can lie past those that ReadStrings tries.
+      Host::FuzzCheck(ReadString(Handle, Language, Id) == u"New");
+      Host::FuzzCheck(!WasSet || ReadString(Handle, Language, 1) == u"Set");
     }
   }
   TakesBack(Export(Handle));
